The stop-signal test covers only one kind of waiting: the tool opening a FIFO whose other end nobody opens. The file promises that a stop signal ends a run whatever it is waiting on, yet a run blocked in a read or a write of an already open FIFO is not tested. Please cover an input FIFO whose writer sends nothing, an input FIFO that falls silent within a frame, and an output FIFO whose reader takes nothing. In those waits a lost signal would hang a user's pipeline unnoticed. The existing open cases must keep all their checks.

The comment at the top of the file says that a stop signal ends a run whatever it is waiting on. The only test behind that sentence is AStopSignalEndsTheOpenOfAFifo, and both entries of its ends table block in the opening of ff: one has an output FIFO without a reader, the other an input FIFO without a writer. In both, the tool never gets past open, so the promise is tested for one system call and assumed for the others.

Read and write are the waits a user meets most often, because a pipeline stalls when its producer goes quiet or its consumer stops reading. They can also fail separately from open. If the tool handled a signal and then simply resumed an interrupted read, the two present cases would still pass while a stalled pipeline ignored Ctrl-C. I expect the tool to pass the new cases, since the file states the promise in general terms, but that still has to be confirmed by running them.

The present loop already does the delicate work. It turns on job control so that the background tool does not start with SIGINT ignored, it runs a watchdog that kills the tool after 10 s, and it compares the status with 128 plus the signal number. I do not want a second copy of that script. I turn the body of the test into a member function, expect_stopped, which takes the waits, the moments and the number of tries, and I let two tests call it.

The function needs script and read, which are protected members of clitest::ScriptDir, so a free function cannot call them. BinaryLimits therefore becomes a small class derived from ScriptDir instead of an alias for it. The suite name stays the same, and so does the name of the existing test, so a test filter that names either of them keeps working. I define expect_stopped outside the class, where the old test stood, so that the loop keeps its place and its indentation.

Simply adding rows to the existing table is the obvious alternative, but it fits badly. The open cases use six moments, starting at 0, because a signal around the start of the tool matters there. The new cases are about a tool that is already blocked, so they need later moments. They also need a larger input stream, and they cannot all make the same claim about out.y4m. Separate tests keep those choices apart and tell the reader which kind of wait has failed.

To get past open without blocking, something must hold the other end of ff. The script does this itself with exec 3<>ff, because on Linux opening a FIFO for both reading and writing returns at once. The tool's own open then succeeds immediately, whichever end it wants. The script never reads from descriptor 3, so it takes no data away from the tool. The tool is started with 3>&-, so it does not inherit the descriptor and is not itself the silent peer. On the next try, exec 3<>ff replaces the old descriptor, so no separate close is needed.

This preparation has to run after mkfifo and before the tool starts, so each Wait carries a prepare command for that point. For the two open cases it is the shell's no-op, a colon, which leaves their sequence of actions as it is now. The silent writer only opens the descriptor. The writer that stops within a frame also sends the first 1000 bytes of in.y4m, which fit in the FIFO, so head itself does not block.

The write case depends on the stream's size. The present stream, W32 H8 in C420 with 3 frames, has a header line of 25 bytes and frames of 6 + 384 bytes, 1195 bytes in all. Output of about that size fits in a FIFO's buffer, so with the descriptor held open the tool could write everything and exit normally. After a SIGINT sent 0.3 s in, the line would probably be "0 " where "130 " is expected, and the case would fail for a reason unrelated to signals.

I therefore use W320 H240 with 12 frames. A C420 frame is then 115200 bytes plus the 6 bytes of its marker, and with a header line of 28 bytes the stream comes to 1382500 bytes. That exceeds the usual 64 KiB buffer, and also the 1 MiB a FIFO gets on a system with 64 KiB pages. The tool cannot complete the output while nobody reads. For the cut-off input, the same stream means that 1000 bytes hold the header, the marker and 966 bytes of the first frame, so the silence really falls within a frame.

Take a tool that loses SIGTERM while it is blocked in read. Today no case reaches that read, so the suite has nothing to say about it. With the new cases, the watchdog kills the tool after 10 s, wait reports 137, and the comparison with "143 " fails and names the wait, the signal and the moment. A tool that keeps the promise gives "143 " and passes.

The check for made output needs some care. The script's line is the status, a space and then "made" if out.y4m exists. For the open cases the full line is still compared, so an output file remains a failure. For the two input cases I do not know when the tool creates its output relative to its first read, and the promise about signals does not settle it. Those waits set may_make_output, and the line is cut after the space before the comparison. The write case sends its output to ff, so it keeps the full comparison.

The existing count checks remain. Inside the function, seen must still equal the number of tries, and a total gathered in runs_ lets each test compare against a written-out product: 2 * 5 * 6 * TRIES for the open cases, and 3 * 5 * 3 * TRIES for the new ones. Keeping that product in the tests means an emptied table still fails. The ASSERT_EQ on the script's exit status now leaves expect_stopped rather than the whole test, but it still stops the loop, and the test still fails.

Running time is the remaining cost. With three tries the new test makes 135 runs, and the moments 0.02, 0.1 and 0.3 add up to about 19 s of sleeping, which seems acceptable for waits that are otherwise untested. On a slow machine the earliest moment may come before the tool has blocked, but the run must still end of the signal then, so the expectation holds. The latest moment is there to make it likely that the tool is really waiting.

@@ -1,5 +1,6 @@
 // The built tool under limits and stop signals: an address-space limit ends a run the same
-// way at every thread count, and a stop signal ends a run whatever it is waiting on.
+// way at every thread count, and a stop signal ends a run whatever it is waiting on: the
+// opening of a FIFO, a read from one or a write to one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_dir.h"
 #include "stream_builder.h"
@@ -20,7 +22,21 @@
 
 using clitest::SANITIZED;
 
-using BinaryLimits = clitest::ScriptDir;
+// A run of the tool that comes to wait on the FIFO ff, for a stop signal to end.
+struct Wait {
+    const char *name;
+    const char *prepare;   // shell commands between the making of ff and the tool's start
+    const char *command;   // the tool's run
+    bool may_make_output;  // out.y4m may exist when the signal comes: not checked
+};
+
+class BinaryLimits : public clitest::ScriptDir {
+  protected:
+    void expect_stopped(const std::vector<Wait> &waits, const std::vector<const char *> &moments,
+                        int tries);
+
+    int runs_ = 0;  // the runs that expect_stopped has seen end
+};
 
 // Limits from well below what a run needs to well above it, each at 1, 2 and 8 threads: the
 // same status, the same messages and the same output (whole frames, or none) at every thread
@@ -89,57 +105,77 @@
     }
 }
 
-// A stop signal sent while the tool opens a FIFO whose other end nobody opens (an output
-// FIFO with no reader, an input FIFO with no writer), at moments from before the tool has
-// started to well into its wait: every run ends of the signal. The bound of 10 s, against a
-// promise of a second, is for a loaded test machine; a lost signal waits forever.
-TEST_F(BinaryLimits, AStopSignalEndsTheOpenOfAFifo) {
-    write("in.y4m", clitest::make_stream("YUV4MPEG2 W32 H8 It C420", 3, 5));
+// Each of the stop signals, sent at each of the moments (seconds after the tool's start) in
+// each of the waits: every run ends of the signal. The bound of 10 s, against a promise of a
+// second, is for a loaded test machine; a lost signal waits forever.
+void BinaryLimits::expect_stopped(const std::vector<Wait> &waits,
+                                  const std::vector<const char *> &moments, int tries) {
     const struct {
         const char *name;
         int number;
     } signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"USR1", SIGUSR1},
                    {"ALRM", SIGALRM}};
-    const char *moments[] = {"0", "0.0005", "0.002", "0.005", "0.02", "0.1"};
-    struct End {
-        const char *name, *command;
-    } ends[] = {
-        {"output FIFO without a reader", "\"$V\" -q in.y4m ff"},
-        {"input FIFO without a writer", "\"$V\" -q ff out.y4m"},
-    };
-    constexpr int TRIES = 6;
-    int runs = 0;
-    for (const End &end : ends)
+    for (const Wait &wait : waits)
         for (const auto &sig : signals)
             for (const char *moment : moments) {
                 std::ostringstream body;
                 // Job control, so that the background tool does not start with SIGINT ignored, and
                 // the watchdog is a group of its own, ended with its sleep.
                 body << "set -m\n"
-                     << "for i in $(seq " << TRIES << "); do\n"
+                     << "for i in $(seq " << tries << "); do\n"
                      << "  rm -f ff out.y4m; mkfifo ff\n"
-                     << "  " << end.command << " 2>/dev/null & p=$!\n"
+                     << "  " << wait.prepare << "\n"
+                     << "  " << wait.command << " 2>/dev/null & p=$!\n"
                      << "  ( sleep 10; kill -KILL $p ) 2>/dev/null & w=$!\n"
                      << "  sleep " << moment << "; kill -" << sig.name << " $p 2>/dev/null\n"
                      << "  wait $p; s=$?; kill -- -$w 2>/dev/null; wait $w\n"
                      << "  echo \"$s $( [ -e out.y4m ] && echo made )\"\n"
                      << "done >statuses.txt";
                 ASSERT_EQ(script(body.str()), 0);
-                // No output is made: the run ends before its first frame.
+                // The status and a space, then "made" if there is an out.y4m.
                 const std::string expected = std::to_string(128 + sig.number) + " ";
                 std::istringstream statuses(read("statuses.txt"));
                 std::string status;
                 int seen = 0;
                 while (std::getline(statuses, status)) {
                     ++seen;
+                    if (wait.may_make_output)
+                        status.resize(status.find(' ') + 1);
                     // 137: killed by the bound, the signal lost.
                     EXPECT_EQ(status, expected)
-                        << end.name << ", SIG" << sig.name << " after " << moment << " s";
+                        << wait.name << ", SIG" << sig.name << " after " << moment << " s";
                 }
-                EXPECT_EQ(seen, TRIES);
-                runs += seen;
+                EXPECT_EQ(seen, tries);
+                runs_ += seen;
             }
-    EXPECT_EQ(runs, 2 * 5 * 6 * TRIES);
+}
+
+// A stop signal sent while the tool opens a FIFO whose other end nobody opens, at moments
+// from before the tool has started to well into its wait. No output is made: the run ends
+// before its first frame.
+TEST_F(BinaryLimits, AStopSignalEndsTheOpenOfAFifo) {
+    write("in.y4m", clitest::make_stream("YUV4MPEG2 W32 H8 It C420", 3, 5));
+    constexpr int TRIES = 6;
+    expect_stopped({{"output FIFO without a reader", ":", "\"$V\" -q in.y4m ff", false},
+                    {"input FIFO without a writer", ":", "\"$V\" -q ff out.y4m", false}},
+                   {"0", "0.0005", "0.002", "0.005", "0.02", "0.1"}, TRIES);
+    EXPECT_EQ(runs_, 2 * 5 * 6 * TRIES);
+}
+
+// The same once the FIFO is open. The script holds its other end, opened both ways so that
+// this does not wait itself, and neither reads nor, past what it sends first, writes. The
+// stream is longer than a FIFO's buffer (64 KiB, or 1 MiB where pages are of 64 KiB), so
+// that its output cannot be finished; its first 1000 bytes end within the first frame.
+TEST_F(BinaryLimits, AStopSignalEndsAReadOrAWriteOfAFifo) {
+    write("in.y4m", clitest::make_stream("YUV4MPEG2 W320 H240 It C420", 12, 5));
+    constexpr int TRIES = 3;
+    expect_stopped(
+        {{"input FIFO with a silent writer", "exec 3<>ff", "\"$V\" -q ff out.y4m 3>&-", true},
+         {"input FIFO silent within a frame", "exec 3<>ff; head -c 1000 in.y4m >&3",
+          "\"$V\" -q ff out.y4m 3>&-", true},
+         {"output FIFO with an idle reader", "exec 3<>ff", "\"$V\" -q in.y4m ff 3>&-", false}},
+        {"0.02", "0.1", "0.3"}, TRIES);
+    EXPECT_EQ(runs_, 3 * 5 * 3 * TRIES);
 }
 
 }  // namespace
